The diagnostic line for a dropped reply is misleading. It prints codes in hex beside decimal lengths with nothing to tell them apart, and when nothing waits it calls the last sent request answered, which may be untrue. It should say clearly why the reply is dropped.

When `DispatchReply` drops a block because `AnswersAnotherRequest` returns true, it writes one sentence for two different situations. The sentence always says that the reply answers no pending request, names the last sent frame, and ends in "waiting)" or "answered)" depending on `ReplyWaitRunning()`. While a request waits, this is correct, because the last sent frame is the one the reply was compared with. When nothing waits, the reply is dropped because it answers some request whose wait has already ended, and that need not be the last one sent. The last request may have been given up, and the line still calls it answered, which misleads anyone tracing a lost reply.

The codes are the second problem. `Qt::hex` prints them without a prefix, next to lengths in decimal. With a 60-byte reply of code 0x58 dropped while a 20-byte request of code 0x53 waits, the present line reads "reply 58 of 60 bytes dropped: it answers no pending request (last sent 53 of 20 bytes, waiting)". Nothing shows that 58 and 53 are hex while 60 and 20 are not. The new line reads "reply 0x58 of 60 bytes dropped: the request waiting is 0x53 of 20 bytes".

For the idle case, take a 28-byte reply of code 0x5c that arrives after that 0x53 request was given up. Today the line ends in "(last sent 53 of 20 bytes, answered)", although nobody answered it. The new text is "reply 0x5c of 28 bytes dropped: nothing waits, and it answers a request whose wait has ended". I leave the last sent frame out there, since it played no part in the decision. Naming the matching request would be better still, but `EndedRequests::Answered` returns only a bool, so that would take a change outside this code.

I could keep the single statement and only stream "0x" before each code, but that leaves the wrong claim in place and does not pad a code below 0x10. A small local function that formats a code and a length gives both frames the same form, always with two hex digits. The `int` conversion makes the code format as a number. The condition for dropping and the return value 0 stay as they are, so this changes only diagnostic output. A test that captures the category could pin both sentences, one with the reply timer running and one without.

@@ -35,6 +35,11 @@
     o.controls39 = gInfo.m_n39Controls;
     o.k792DeviceIndex = gInfo.m_nK792DeviceIndex;
     return o;
+}
+
+// A frame's code and length for a diagnostic line: "0x5c of 28 bytes".
+QString FrameText(uint8_t code, int length) {
+    return QStringLiteral("0x%1 of %2 bytes").arg(int(code), 2, 16, QLatin1Char('0')).arg(length);
 }
 
 void AdoptSerial(const IdentifyResult& r) {
@@ -195,10 +200,15 @@
     // A late answer to an earlier request (one resent, one given up) must
     // not end the wait of the request pending now.
     if (!stream && AnswersAnotherRequest(n)) {
-        QDIAG << "reply" << Qt::hex << gInfo.m_rxFrame[FRAME_CODE_OFFSET] << Qt::dec << "of" << n
-              << "bytes dropped: it answers no pending request (last sent" << Qt::hex
-              << gInfo.m_txFrame[FRAME_CODE_OFFSET] << Qt::dec << "of" << gInfo.m_txLen << "bytes,"
-              << (ReplyWaitRunning() ? "waiting)" : "answered)");
+        const QString reply = FrameText(gInfo.m_rxFrame[FRAME_CODE_OFFSET], n);
+        if (ReplyWaitRunning()) {
+            QDIAG << "reply" << reply << "dropped: the request waiting is"
+                  << FrameText(gInfo.m_txFrame[FRAME_CODE_OFFSET], gInfo.m_txLen);
+        } else {
+            // Not necessarily the request sent last, so that one is not named.
+            QDIAG << "reply" << reply
+                  << "dropped: nothing waits, and it answers a request whose wait has ended";
+        }
         return 0;
     }
     if (RouteCalibrationReply(n)) return 1;
